The live page can only be read by eye. Someone turning an adjuster has to keep looking back at the phone to learn whether the last turn helped, and can easily miss that the numbers have become too old to turn by or that the connection is lost. Give the page optional sound: off on every load, switched on and off by the reader, and explained on the page while it is on. It should tell the two adjusters apart, tell less left to turn from more, and warn when the numbers stop being usable. With sound off, the page must behave as it does now.

Everything the page tells its reader today goes through the screen. `show` parses an event into `view`, writes the verdict and the two moves into the document, and calls `tick`. `tick` unhides "Connection lost" and sets the `stale` class on the body. A reader with a wrench in hand and the phone on the ground gets nothing from any of that without looking down, and that is the very moment the page is meant for.

The need is narrow. While turning, the reader wants to know which adjuster changed, whether less or more is left to turn, and whether the numbers can still be trusted. All three can be derived in the page script from what it already has: `view.azimuth` and `view.elevation` with their `words` and `figures`, plus the stale condition that `tick` computes. So the event format stays as it is and no C++ caller has to know about the feature.

I generate the tones with the browser's Web Audio interface instead of loading sound files. The policy that goes with the page allows connections and images from its own origin and starts from `default-src 'none'`, so a sound file in an audio element would need both a wider policy and another route on the server. An oscillator loads nothing. It also doesn't need a secure context, which matters for a page that is probably served over plain HTTP in a local network.

Browsers generally refuse to play audio before the user has interacted with the page, so the sound starts with a button press. That also gives the right default: `audio` is null on every load, and `chime` returns at once while it is null. I don't store the choice, because a remembered "on" would still need a press before anything could be heard, and the label would then be wrong. The button starts hidden and is shown only where `AudioContext` exists.

Each adjuster gets its own pitch, 440 Hz for the azimuth and 880 Hz for the elevation. When less is left to turn, a second, higher note follows at four thirds of the first; when more is left, the second note is at three quarters. Any other change to a move gives a single note, unless the move is now empty. If both moves change in the same event, the azimuth notes come first and the elevation notes follow in the same sequence.

To compare amounts I have to read a number out of `figures`, and that text can carry a unit, as in "3.2'". `measured` takes the leading decimal number as the size and the rest as the unit, and `notesOf` compares sizes only when the words and the unit are both unchanged. Going from "58'" to "1°" therefore gives a single note and no false claim of progress. I prefer that to a table of units in the script, which would have to follow whatever the rest of the program writes.

Take an azimuth move with the words "turn west" whose figures go from "3.2'" to "2.8'", with the elevation unchanged. The present `show` replaces the text and nothing else happens. With sound on, the new script also plays 440 Hz followed by about 587 Hz. If the figures go to "3.6'" instead, the second note is 330 Hz. If the words become "turn east", the reader hears 440 Hz alone, because a size on the other side is not comparable in this simple way.

An event that repeats the same words and figures must stay silent; otherwise the page would beep with every event and the sound would mean nothing. `notesOf` returns an empty list in that case, and also when an adjuster has neither words nor figures. `chime` checks for the empty list before it stops a sequence that is still playing, so a repeated event doesn't cut off notes that the reader is listening to.

The warning belongs in `tick`, because that is where a lost connection is noticed without any event arriving. Today the condition `lost||view.stale` goes straight into `classList.toggle`. I keep its value in a variable named `stale`, so the script can see the change from usable to unusable and play three equal notes once, not every 500 ms. Suppose the last event came 8.4 seconds ago and the previous check was at 7.9 seconds: today the page dims and shows its message, and with sound on it also warns at that same check. The variable starts as true, which matches a page that has no view yet, so loading the page is not mistaken for a loss.

The return from that state needs care too. If the numbers come back unchanged, a plain comparison would be silent, and the reader would be left with the warning as the last thing heard. So `show` passes null as the earlier view whenever the page was stale, and every adjuster that has a move then gives its single note. This also avoids comparing fresh figures with ones from before the gap. When the arriving view is itself stale, no move notes are played, since they would invite someone to turn by old numbers.

Sequences can collide if events arrive quickly. Queuing them would let the sound fall behind the screen, so a new sequence stops the one before it. Each sequence uses one oscillator whose pitch and volume are scheduled in advance, with short fades so the notes don't click at their edges. At 0.2 seconds per note, the longest sequence of four notes takes under a second.

A phone may suspend audio when its screen is locked or another app takes over. The visibility handler already calls `listen` when the page comes back, so I resume the audio there as well. `chime` also does nothing unless the context is running, which keeps notes from piling up against a frozen clock. Pressing the button again closes the context and sets both audio variables to null, so a late resume that fails is simply ignored.

For layout, the new button must not be mistaken for Stop, so it goes below the dial and the picture and uses a lighter, smaller style. I size it in em, because the body's font size already differs between the portrait and landscape rules, and the id selector outranks the `button` rules in the media queries. The legend, shown only while sound is on, spans all grid columns; that has an effect in landscape, where the body is a grid, and none where it is not.

A C++ test can pin that the page contains the hidden sound button and that no `@NONCE@` or `@BASE@` remains in the text. The sound logic itself needs a browser. I would check there that a smaller figure rises, a larger one falls, a changed unit gives one note, a repeated event is silent, and a silence of more than 8 seconds warns exactly once. It is also worth checking by ear that the notes carry outdoors from a phone's speaker, since the volume of 0.3 is only my estimate.

@@ -41,6 +41,14 @@
 // lost, it lets the age count on between events. It loads a picture only when its number changes,
 // and opens the stream again when the page becomes visible, or 2 seconds after the stream has
 // closed.
+//
+// Sound is off until its button is pressed, because browsers play none before the reader has
+// touched the page. The azimuth has the low notes and the elevation the high ones. A second note
+// that is higher says that less is left to turn, a lower one that more is left. A single note says
+// that the move is another one, or that the numbers can be used again. Amounts are compared only
+// when words and unit are the same. Three equal notes warn, once, that the numbers have become too
+// old or that the connection is lost. New notes cut off those still sounding, so that the sound
+// never lags behind the page.
 constexpr const char* kPage = R"page(<!doctype html>
 <html><head><meta charset="utf-8"><title>Adjust</title>
 <meta name="viewport" content="width=device-width,initial-scale=1">
@@ -69,6 +77,8 @@
 .night svg text,.night svg circle[fill-opacity]{fill:#f20800}
 button{width:100%;font:bold 8vw sans-serif;padding:3vw;margin-top:2vw;color:var(--ink);background:var(--ground);border:2px solid var(--ink);border-radius:2vw}
 button:disabled{color:var(--dim);border-color:var(--line)}
+#sound{font-size:1em;font-weight:normal;padding:.4em;margin-top:.4em;border-width:1px}
+#tones{grid-column:1/-1;font-size:.8em;margin-top:.4em;padding-left:1.2em}
 [hidden]{display:none!important}
 @media(orientation:landscape) and (max-height:32rem){
 body{display:grid;grid-template-columns:1fr 1fr;column-gap:3vw;max-width:none;font-size:5.5vh;padding:1vh 3vw}
@@ -86,6 +96,13 @@
 <div id="foot"><span id="total"></span><span id="age"></span><span id="lost" role="alert" hidden>Connection lost</span></div>
 <button id="stop" disabled>Stop</button>
 <div id="sights"><div id="dial"></div><div id="frame" hidden><img id="picture" alt=""></div></div>
+<button id="sound" hidden>Sound: off</button>
+<ul id="tones" hidden>
+<li>Low notes: azimuth. High notes: elevation.</li>
+<li>Rising: less is left to turn. Falling: more is left.</li>
+<li>One note: another move, or the numbers are back.</li>
+<li>Three equal notes: numbers too old, or connection lost.</li>
+</ul>
 <script nonce="@NONCE@">
 'use strict';
 const base='@BASE@';
@@ -101,15 +118,63 @@
   const svg=at('dial').firstElementChild;
   if(svg)svg.setAttribute('viewBox','0 0 '+svg.getAttribute('width')+' '+svg.getAttribute('height'));
 }
+const azimuthNote=440, elevationNote=880;
+const ready=[660], warning=[260,260,260];
+let audio=null, sounding=null, stale=true;
+function measured(a){
+  const parts=/^(\d+(?:\.\d+)?)(.*)$/.exec(a.figures);
+  return parts?{size:Number(parts[1]),unit:parts[2]}:null;
+}
+function notesOf(before,now,note){
+  if(!now.words&&!now.figures)return [];
+  if(!before)return [note];
+  if(before.words===now.words&&before.figures===now.figures)return [];
+  const was=measured(before), is=measured(now);
+  const comparable=before.words===now.words&&was&&is&&was.unit===is.unit;
+  if(!comparable||was.size===is.size)return [note];
+  return [note,is.size<was.size?note*4/3:note*3/4];
+}
+function moveNotes(before){
+  return [
+    ...notesOf(before&&before.azimuth,view.azimuth,azimuthNote),
+    ...notesOf(before&&before.elevation,view.elevation,elevationNote),
+  ];
+}
+function chime(notes){
+  if(!audio||audio.state!=='running'||!notes.length)return;
+  if(sounding)sounding.stop();
+  const step=0.2, length=0.15, fade=0.02, loudness=0.3;
+  const start=audio.currentTime+0.05;
+  const volume=audio.createGain();
+  sounding=audio.createOscillator();
+  sounding.type='triangle';
+  volume.gain.setValueAtTime(0,audio.currentTime);
+  notes.forEach((note,i)=>{
+    const from=start+i*step, to=from+length;
+    sounding.frequency.setValueAtTime(note,from);
+    volume.gain.setValueAtTime(0,from);
+    volume.gain.linearRampToValueAtTime(loudness,from+fade);
+    volume.gain.setValueAtTime(loudness,to-fade);
+    volume.gain.linearRampToValueAtTime(0,to);
+  });
+  sounding.connect(volume);
+  volume.connect(audio.destination);
+  sounding.start();
+  sounding.stop(start+notes.length*step);
+}
 function tick(){
   const since=(performance.now()-heard)/1000, lost=!view||since>8;
+  const wasStale=stale;
+  stale=lost||view.stale;
   at('lost').hidden=!view&&performance.now()<3000||!lost;
-  document.body.classList.toggle('stale',lost||view.stale);
+  document.body.classList.toggle('stale',stale);
+  if(stale&&!wasStale)chime(warning);
   if(!view)return;
   at('age').textContent=view.age===null?'':Math.floor(view.age+(view.live||lost?since:0))+' s old';
   at('stop').disabled=lost||!view.stoppable;
 }
 function show(e){
+  const before=stale?null:view;
   view=JSON.parse(e.data);heard=performance.now();
   document.body.classList.toggle('night',view.night);
   at('verdict').textContent=view.verdict;
@@ -119,6 +184,7 @@
   at('frame').hidden=!view.picture;
   if(view.picture&&view.picture!==shownPicture){shownPicture=view.picture;at('picture').src=base+'/picture/'+view.picture;}
   tick();
+  if(!stale)chime(moveNotes(before));
 }
 let events=null;
 function listen(){
@@ -128,7 +194,24 @@
   events.onerror=()=>{if(events.readyState===2)setTimeout(listen,2000);};
 }
 at('stop').onclick=()=>fetch(base+'/stop',{method:'POST'}).catch(()=>{});
-document.onvisibilitychange=()=>{if(!document.hidden)listen();};
+at('sound').hidden=!window.AudioContext;
+at('sound').onclick=()=>{
+  if(audio){
+    audio.close().catch(()=>{});
+    audio=null;
+    sounding=null;
+  }else{
+    audio=new AudioContext();
+    audio.resume().then(()=>chime(stale?warning:ready)).catch(()=>{});
+  }
+  at('sound').textContent=audio?'Sound: on':'Sound: off';
+  at('tones').hidden=!audio;
+};
+document.onvisibilitychange=()=>{
+  if(document.hidden)return;
+  if(audio)audio.resume().catch(()=>{});
+  listen();
+};
 setInterval(tick,500);
 listen();
 </script></body></html>
